The expression tests repeat a lot of bookkeeping by hand. The nesting test shares one value variable between runs, so its last value check would still pass on a stale 1. The word-splitting test must clear its output list before each further split, and the evaluation test spells out code words one call at a time with the same context and table arguments. Please cut this repetition so that each of these checks starts from fresh output and the expression under test can be read at a glance. All existing checks and expected values must stay.

These tests check simple facts, but much of their text is plumbing. A run of the parser needs a value variable, the function table and an address. A split needs an output vector that is empty beforehand. An expression needs one `add_word` call for every code word. I want that plumbing written once, so that a test shows only its input and what it expects.

The plumbing also weakens one check. In the nesting test, a single `value` serves all five runs. After `((((1))))` it holds 1, and the next statement, `! ! ! 0`, is expected to give 1 as well. If `run` returned 0 for the second statement without storing a result, `EXPECT_EQ(value, 1)` would still pass, because the 1 from the statement before it would still be there.

The built-ins test already avoids this. Its `eval` lambda starts each run at -12345, checks that the error is 0, prints the text on failure and returns the value. That is the behaviour I want for any statement that must succeed, so I move that body into a function, `statement_value`, which takes the parser as an argument. The lambda stays as a one-line wrapper, because the built-ins test calls `eval` many times and those calls read well as they are.

With this, the two final statements of the nesting test become one check each. For `! ! ! 0` the present lines compare a variable that already holds 1. The new lines start from -12345 and compare what this run stored. With a working parser both give 1, but a run that stored nothing would now give -12345 and fail. The statement `((((1))))` also gives 1 before and after, and its text now appears in the failure message if the error is not 0.

The statements that must fail need a different function. `statement_error` returns only the code and discards the value, since the value has no meaning after an error. I keep it separate instead of returning an error and value pair from one function, because a caller of the pair could read the value and forget the error. It also prints no text. The parentheses case alone is 10001 characters long, and a failure message of that size would hide the two codes that matter.

The parser object stays in the test and is passed in. Creating a fresh parser inside the functions would be shorter, but it would lose something: the nesting test runs valid statements on the same parser that has just hit its limit three times. That order shows that a rejected statement leaves the parser usable, so the functions must not hide or replace the parser.

Splitting has a similar shape. `split_word` appends its pairs to the vector it is given, so the present test calls `out.clear()` before each of the three later splits. If someone adds a split and forgets the call, the size check counts pairs from two words. I return a small struct, `word_split_s`, with the success flag and the parts, filled from an empty vector on every call. Nothing is left to clear.

The parts are offsets and lengths, not views into the word. Therefore the two long words can be temporaries built in the call, and the result stays valid after they are gone. For `-!` the result is still the pairs (0, 1) and (1, 1), and for 20000 `<` characters it is still 19999 parts. The first split keeps its `ASSERT` checks, since the lines after them index the list.

The code words are the other noisy part. The expression called `stray` takes three `add_word` calls, one of them wrapped around `add_piece`, to say "7, end of statement, assign". `add_code_words` takes a braced list, so the same sequence sits on one line. `build_x_plus_one` already loops over such a list by hand, so it can use the same function and drop its two piece variables.

Calling `add_piece` inside the list raises the question of order, because piece indexes depend on which piece is added first. C++ evaluates the elements of a braced initializer list from left to right, even when the list is a function argument. So "5" is still added before "+ 1" in `build_x_plus_one`, and "7" before "foo" in `bad`. The comment there says that the save test relies on the layout of six words, and that layout does not change.

For `only_read` I keep the literal word 0 instead of using the return value of `add_var`. The comment above it says that word 0 names the first variable, and the literal is what tests this. The same applies to word 9 in `missing`, which must name something that does not exist. Both become unsigned literals to match the list's element type.

Evaluation repeats `ctx` and `game_table()` at every call, while the last check of the save and load test already passes a fresh `condition_ctx_s{}`. `evaluate_expr` adopts that form. The evaluation test now uses a new empty context for each call instead of one shared object. `evaluate` takes the context by const reference and the test never fills it in, so I expect no difference in any result.

The results themselves stay as they are. `stray` evaluates to 7 in both forms, because the assignment without a target ends the evaluation and keeps the value reached. `bad` gives 0, because "foo" is a parse error, and `missing` gives 3. The first expression still gives 0 without code and 6 after `build_x_plus_one`, with the variable left at 5. I keep the comments that explain these differences, since they carry the reason for each expectation.

I considered a table of rows for the three broken expressions, but their last words differ in kind: a reserved word, a new piece and a missing index. A row would need a callback or a small encoding, which is harder to read than three short blocks. I also avoid putting the functions on the fixture, because the parser tests are plain `TEST` cases without one. No new test is needed here. The existing expectations pin the behaviour, and the check on `! ! ! 0` becomes the one that can now catch a result that was never stored.

@@ -20,6 +20,34 @@
 using servlib::storage_folder_c;
 
 servlib::expr_function_table_c& game_table() { return scenario_function_table(); }
+
+// The value of a statement that must succeed. It starts at a number that no test expects, so a run
+// that stores nothing cannot pass on the result of an earlier one.
+std::int32_t statement_value(expr_parser_c& parser, std::string_view text) {
+    std::int32_t value = -12345;
+    EXPECT_EQ(parser.run(text, game_table(), &value), 0) << text;
+    return value;
+}
+
+// The error code alone, for a statement that must fail. The text is not printed, because it can be
+// thousands of characters long.
+int statement_error(expr_parser_c& parser, std::string_view text) {
+    std::int32_t value = 0;
+    return parser.run(text, game_table(), &value);
+}
+
+// The parts are (start, length) pairs within the word. They mean something only when ok is true.
+struct word_split_s {
+    bool ok = false;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> parts;
+};
+
+// The parser appends to the list it is given, so every split gets an empty one of its own.
+word_split_s split_of(expr_parser_c& parser, std::string_view word) {
+    word_split_s split;
+    split.ok = parser.split_word(word, game_table(), split.parts);
+    return split;
+}
 
 // An error of 0 means success. The value is compared only then, so the value column of a failing
 // row has no effect.
@@ -98,26 +126,21 @@
 
 TEST(ExprParser, WordsSplitIntoTableNames) {
     expr_parser_c parser;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    ASSERT_TRUE(parser.split_word("-!", game_table(), out));
-    ASSERT_EQ(out.size(), 2u);
-    // Each pair is a start and a length within the word: "-" at 0 and "!" at 1, one character
-    // each.
-    EXPECT_EQ(out[0], std::make_pair(0u, 1u));
-    EXPECT_EQ(out[1], std::make_pair(1u, 1u));
-    out.clear();
+    const word_split_s signs = split_of(parser, "-!");
+    ASSERT_TRUE(signs.ok);
+    ASSERT_EQ(signs.parts.size(), 2u);
+    // "-" at 0 and "!" at 1, one character each.
+    EXPECT_EQ(signs.parts[0], std::make_pair(0u, 1u));
+    EXPECT_EQ(signs.parts[1], std::make_pair(1u, 1u));
     // A word splits only if table names cover it to the end; the "x" left over makes the whole
     // split fail.
-    EXPECT_FALSE(parser.split_word("!x", game_table(), out));
+    EXPECT_FALSE(split_of(parser, "!x").ok);
     // Backtracking over a long run is memoised: this answers at once.
-    const std::string long_word = std::string(20000, '<') + "x";
-    out.clear();
-    EXPECT_FALSE(parser.split_word(long_word, game_table(), out));
-    const std::string shifts(20000, '<');
-    out.clear();
-    EXPECT_TRUE(parser.split_word(shifts, game_table(), out));
+    EXPECT_FALSE(split_of(parser, std::string(20000, '<') + "x").ok);
+    const word_split_s shifts = split_of(parser, std::string(20000, '<'));
+    EXPECT_TRUE(shifts.ok);
     // 19998 names of one character and one of two cover the 20000 characters.
-    EXPECT_EQ(out.size(), 19999u);  // shortest names first; the last two stay "<<"
+    EXPECT_EQ(shifts.parts.size(), 19999u);  // shortest names first; the last two stay "<<"
 }
 
 // Input from data can nest without bound, so depth must end in an error code rather than exhaust
@@ -125,22 +148,19 @@
 // own way.
 TEST(ExprParser, HostileNestingEndsAsAParseError) {
     expr_parser_c parser;
-    std::int32_t value = 0;
     const std::string parens = std::string(5000, '(') + "1" + std::string(5000, ')');
-    EXPECT_EQ(parser.run(parens, game_table(), &value), expr_err_limit);
+    EXPECT_EQ(statement_error(parser, parens), expr_err_limit);
     std::string nots;
     for (int i = 0; i < 5000; ++i) nots += "! ";
-    EXPECT_EQ(parser.run(nots + "0", game_table(), &value), expr_err_limit);
+    EXPECT_EQ(statement_error(parser, nots + "0"), expr_err_limit);
     // No parentheses here, yet 2000 rounds add 4000 signs, and a long chain counts against the
     // limit as well.
     std::string chain = "1";
     for (int i = 0; i < 2000; ++i) chain += " - 1 + 1";
-    EXPECT_EQ(parser.run(chain, game_table(), &value), expr_err_limit);
+    EXPECT_EQ(statement_error(parser, chain), expr_err_limit);
     // Within the limits the same shapes evaluate.
-    EXPECT_EQ(parser.run("((((1))))", game_table(), &value), 0);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(parser.run("! ! ! 0", game_table(), &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(statement_value(parser, "((((1))))"), 1);
+    EXPECT_EQ(statement_value(parser, "! ! ! 0"), 1);
 }
 
 // Held outside the test because the seed source is a plain function and cannot capture a local
@@ -150,11 +170,7 @@
 
 TEST(ExprBuiltins, RandomDaytimeDistanceFactor) {
     expr_parser_c parser;
-    auto eval = [&](const char* text) {
-        std::int32_t v = -12345;
-        EXPECT_EQ(parser.run(text, game_table(), &v), 0) << text;
-        return v;
-    };
+    auto eval = [&](const char* text) { return statement_value(parser, text); };
     EXPECT_EQ(eval("rnd ( 1 , 6 , 42 )"), 1);
     // The third argument is the seed, so the result repeats. The two-argument call below gives the
     // same 4, because the seed source then supplies 1000.
@@ -193,55 +209,54 @@
     set_expr_factor(1);
 }
 
+// Appends the words in order. A braced list is evaluated from left to right, so add_piece may be
+// called inside it and the pieces are numbered as they are read.
+void add_code_words(expr_c& e, std::initializer_list<std::uint32_t> words) {
+    for (const std::uint32_t w : words) e.add_word(w);
+}
+
+// Each call gets an empty context of its own.
+std::int32_t evaluate_expr(expr_c& e) { return e.evaluate(condition_ctx_s{}, game_table()); }
+
 // Code words: piece 0 = "5", piece 1 = "+ 1"; statement 1: x = 5;
 // statement 2: x + 1.
 void build_x_plus_one(expr_c& e, std::unique_ptr<expr_var_c> x) {
     // Words are indexes: the first variable is word 0 and the first piece is kPieceBase. The save
     // test relies on this layout of six words.
     const std::uint32_t vx = e.add_var(std::move(x));
-    const std::uint32_t five = e.add_piece("5");
-    const std::uint32_t plus_one = e.add_piece("+ 1");
-    for (std::uint32_t w : {vx, expr_c::kAssign, five, expr_c::kEndOfStatement, vx, plus_one}) e.add_word(w);
+    add_code_words(e, {vx, expr_c::kAssign, e.add_piece("5"), expr_c::kEndOfStatement, vx, e.add_piece("+ 1")});
 }
 
 class ExprTest : public scenario_test_c {};
 
 TEST_F(ExprTest, AssignmentsReachLaterStatementsAndConstantsComeBack) {
     expr_c e;
-    condition_ctx_s ctx;
-    EXPECT_EQ(e.evaluate(ctx, game_table()), 0);  // no code
+    EXPECT_EQ(evaluate_expr(e), 0);  // no code
     build_x_plus_one(e, std::make_unique<expr_var_const_c>(40));
     // The assigned 5 replaces the constant 40, so the second statement gives 5 + 1 = 6.
-    EXPECT_EQ(e.evaluate(ctx, game_table()), 6);
+    EXPECT_EQ(evaluate_expr(e), 6);
     EXPECT_EQ(e.var(0)->value(), 5);
     // Without the assignment, the constant is read afresh.
     expr_c only_read;
     only_read.add_var(std::make_unique<expr_var_const_c>(40));
     // Word 0 names the first variable, so this reads 40 and the piece makes it 41.
-    only_read.add_word(0);
-    only_read.add_word(only_read.add_piece("+ 1"));
-    EXPECT_EQ(only_read.evaluate(ctx, game_table()), 41);
+    add_code_words(only_read, {0u, only_read.add_piece("+ 1")});
+    EXPECT_EQ(evaluate_expr(only_read), 41);
 
     // An assignment word with no target ends the evaluation, keeping the
     // result reached; a parse error gives 0.
     expr_c stray;
-    stray.add_word(stray.add_piece("7"));
-    stray.add_word(expr_c::kEndOfStatement);
-    stray.add_word(expr_c::kAssign);
-    EXPECT_EQ(stray.evaluate(ctx, game_table()), 7);
+    add_code_words(stray, {stray.add_piece("7"), expr_c::kEndOfStatement, expr_c::kAssign});
+    EXPECT_EQ(evaluate_expr(stray), 7);
     expr_c bad;
-    bad.add_word(bad.add_piece("7"));
-    bad.add_word(expr_c::kEndOfStatement);
-    bad.add_word(bad.add_piece("foo"));
+    add_code_words(bad, {bad.add_piece("7"), expr_c::kEndOfStatement, bad.add_piece("foo")});
     // The 7 from the first statement is lost, unlike in the stray assignment above, which keeps
     // it.
-    EXPECT_EQ(bad.evaluate(ctx, game_table()), 0);
+    EXPECT_EQ(evaluate_expr(bad), 0);
     // A word naming a missing variable or piece ends the evaluation.
     expr_c missing;
-    missing.add_word(missing.add_piece("3"));
-    missing.add_word(expr_c::kEndOfStatement);
-    missing.add_word(9);
-    EXPECT_EQ(missing.evaluate(ctx, game_table()), 3);
+    add_code_words(missing, {missing.add_piece("3"), expr_c::kEndOfStatement, 9u});
+    EXPECT_EQ(evaluate_expr(missing), 3);
 }
 
 // Builds the word byte by byte, so the check does not depend on the machine's byte order. The
@@ -305,7 +320,7 @@
     EXPECT_EQ(o.var(0)->kind_id(), expr_var_c::kind_const);
     EXPECT_EQ(o.var(0)->name(), "u");
     // Variable 1 is a constant 0: the whole expression reads it.
-    EXPECT_EQ(o.evaluate(condition_ctx_s{}, game_table()), 0);
+    EXPECT_EQ(evaluate_expr(o), 0);
 }
 
 }  // namespace
